readPixels() should return the last rendered frame, but resizing the offscreen picture breaks that. After a first resize the read fails although a frame was drawn. After a resize back to the original size it returns an older picture. With drawOnlyWhenRead, a waiting frame is drawn at the new size instead of its own.

Please make the last offscreen frame readable at the size it was rendered, until the next render. A window whose driver offers no usable target texture should be readable too, with one warning per window size, because screenshots must match what was rendered.

The contract of readPixels() is to copy the last presented frame. The present code does not record where that frame went. It works this out at read time from window_ and offscreenResized(), so it asks which sizes are requested now and not which target the last draw() used. Those two are sure to agree only while nobody calls resizeOffscreen() between a render and a read. A resize can change the answer without moving any pixels, and the read then looks in the wrong place.

Take a 64x48 offscreen renderer that has drawn one frame, and then ask for 128x96. The frame is on the surface and frame_ is still null. In readPixels(), fromFrame becomes true because the requested size now differs from the surface, so the null frame_ leads to the error that no frame has been kept, and the call returns false. With the new code frameSize_ is still empty, which means the surface holds the frame, and the caller gets the 64x48 picture.

The opposite direction is worse because it fails silently. Suppose a frame has been drawn at 128x96 into frame_, and the size then goes back to 64x48. Now fromFrame is false, outputSize() gives 64x48, and the read returns whatever was last painted on the surface, which is an older picture. The new code sees a frameSize_ of 128x96 and reads frame_, so the caller receives the newest frame at its own size.

The information I need can live in members that exist already. I let an empty frameSize_ mean that the last offscreen frame went to the surface. For this to hold, ensureFrameTexture() has to drop frame_ and clear frameSize_ whenever an offscreen frame is about to be painted straight to the surface. If the texture could not be made, frameSize_ stays set while frame_ is null, so that case still ends in the existing error and does not pass off a picture clipped to the surface as the frame.

I also considered copying the old pixels into a texture of the new size when the resize happens. That would invent a picture that nobody rendered, either stretched or padded, and a caller comparing screenshots would be misled. Keeping the frame at its own size until the next render is simpler. It is also what a reader expects from the words "last presented frame".

The drawOnlyWhenRead mode has its own version of the problem. The setting promises the same picture as immediate drawing, except for textures destroyed in between. Yet a list kept at 64x48 and read after a resize to 128x96 is drawn on the larger picture, because draw() asks for the size at that moment. The kept list carries no size of its own. I therefore draw a waiting frame inside resizeOffscreen(), before offscreenSize_ changes.

This costs one draw per resize that follows an unread frame. That is acceptable, since a resize is rare compared with a frame and the work is one ordinary draw. A request for the size already in force returns true at once and leaves the waiting list alone, so repeated calls with the same size do not give up the benefit of lazy drawing.

The window has a related gap. When frame_ cannot be made, the comment in ensureFrameTexture() accepts that screenshots are lost. There is a second way to get there: the texture is created but SDL_SetRenderTarget() refuses it. Then draw() quietly paints to the output, frame_ remains as a texture that never received the frame, and readPixels() fails when it tries the same target. Both ways should lead to the same fallback.

For that fallback I reuse keepForLater(), which already copies the commands and their texts safely. After presenting, render() keeps the list if the window has no frame_. A read paints that list again onto the window's output and takes the pixels. The copying falls only on windows that lack a target texture. The alternative, reading back the pixels of each frame before presenting, would make each of those frames pay for a transfer that only a screenshot needs.

The order matters here, because a window's buffer is not dependable after presenting. Today draw() ends with SDL_RenderPresent(), so it cannot be used to paint a window's output for reading. I move the present into render(), directly after draw(). The picture repainted for a screenshot is then never shown on the screen. A lazy offscreen frame needs no present either, because SDL_RenderReadPixels() carries out queued drawing before it reads.

The meaning of keptUndrawn_ widens slightly. For an offscreen frame the flag is cleared once the list has been drawn, because the surface or frame_ then holds the pixels. For a window without frame_ it stays set, so two reads in a row both repaint and both succeed. If the repaint manages to create a frame_ after all, for example because the window has a new size, the flag goes off and the read continues with the texture.

When the render target is refused, I log the existing warning, aim SDL back at its own output and drop the texture. The warning text has to be formatted first, because later SDL calls may replace the error string. frameSize_ is left as it is, so ensureFrameTexture() treats that size as already failed and the warning does not come back with each frame. A window without frame_ that has no pixels at the moment, such as a minimised one, gets a clear error and not an empty image.

One limit of the window fallback is worth stating. The list is repainted on the output as it is at the time of the read, so a window resized since its last frame yields the old layout on the new size, and a texture destroyed in between is missing. Offscreen frames do not depend on the later size, since their pixels are settled before it changes. Reading a resized offscreen renderer before anything was rendered now gives the untouched surface, just as an unresized one does.

Tests should use the offscreen renderer, since it needs no display. One renders a coloured frame at 64x48, resizes to 128x96 and expects a successful 64x48 read with that colour. Another renders at both sizes in different colours, returns to 64x48 and expects the 128x96 picture until the next render. Both should run with drawOnlyWhenRead on and off and give equal images. The window fallback probably needs a driver without target textures, so it still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Draws lists of sprites, rectangles and text with an SDL renderer, either onto a window or into
  * an offscreen surface. render() draws at once or, when frames are wanted only for reading, stores
  * a copy that readPixels() draws later. For a window, or an offscreen picture whose size was
- * changed, draw() paints into the texture frame_, from which readPixels() takes its pixels;
- * otherwise it paints straight to the renderer's own output. Textures are reached through ids
+ * changed, draw() paints into the texture frame_; otherwise it paints straight to the renderer's
+ * own output. readPixels() returns the last frame given to render(), even if the offscreen size was
+ * changed since: from frame_, from the offscreen surface or, for a window whose driver allows no
+ * frame_, by painting a kept copy of its list again. Textures are reached through ids
  * checked by slotOf(), while rendered text and scaled sprite copies are looked up in caches. SDL's
  * colour and target settings persist between calls, so each drawing step sets what it depends on.
  */
@@ -38,6 +40,32 @@
 // SDL reads this hint when a texture is created, so both factories set it before anything can make
 // one.
 void useNearestScaling() { SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); }
+
+// Destroys a texture and forgets it, so that a null pointer always means "nothing is held here".
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// To be called right after the SDL call that failed, while its error text is still the latest.
+void warnFrameNotKept() {
+  log::warning(fmt::format("window frames cannot be kept for screenshots: {}", sdlError()));
+}
+
+// Copies the picture of the current render target, which is `size` pixels large, into `out`.
+bool copyTarget(SDL_Renderer* renderer, SizeI size, Image& out) {
+  // An image that already fits is filled in place, so repeated reads at one size need no new
+  // memory.
+  if (out.width != size.w || out.height != size.h ||
+      out.rgba.size() != static_cast<std::size_t>(size.w) * size.h * 4)
+    out = Image(size.w, size.h);
+  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
+                           size.w * 4) != 0) {
+    log::error(fmt::format("could not read the frame's pixels: {}", sdlError()));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,8 +273,16 @@
 
 bool SdlRenderer::resizeOffscreen(SizeI size) {
   if (window_ || !offscreen_ || size.w <= 0 || size.h <= 0) return false;
+  if (size == outputSize()) return true;
+  // A frame still waiting to be drawn was laid out for the old size. It is drawn now, while
+  // outputSize() still gives that size, and a later readPixels() finds it finished.
+  if (keptUndrawn_) {
+    keptUndrawn_ = false;
+    draw(kept_, keptClear_);
+  }
   // Only the wish is noted; the surface keeps its size. The next draw() sees the difference and
   // paints into a frame_ of the new size, or straight to the surface if the two sizes agree again.
+  // Until then readPixels() goes on returning the last frame at the size it was drawn.
   offscreenSize_ = size;
   return true;
 }
@@ -260,7 +296,13 @@
 // changes. With an 800x600 surface and a requested 1024x768, frame_ becomes 1024x768; with no
 // request the answer is false and the surface is used directly.
 bool SdlRenderer::ensureFrameTexture() {
-  if (!window_ && !offscreenResized()) return false;
+  if (!window_ && !offscreenResized()) {
+    // This frame goes to the surface, so an older one in frame_ is no longer the last. An empty
+    // frameSize_ tells readPixels() to look at the surface.
+    dropTexture(frame_);
+    frameSize_ = {};
+    return false;
+  }
   const SizeI size = outputSize();
   if (size.w <= 0 || size.h <= 0) return false;  // minimised: nothing to keep
   if (size == frameSize_) return frame_ != nullptr;  // kept, or failed at this size already
@@ -270,8 +312,9 @@
   // frame at the same size.
   frameSize_ = size;
   if (!frame_) {
-    // Still drawable, straight to the screen; only screenshots of the window are lost.
-    log::warning(fmt::format("window frames cannot be kept for screenshots: {}", sdlError()));
+    // Still drawable, straight to the screen. For a window render() then keeps the list, and
+    // readPixels() paints the frame again from that copy.
+    warnFrameNotKept();
     return false;
   }
   SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
@@ -286,13 +329,23 @@
     return;
   }
   // The engine does not hand over a frame equal to the one on screen (host::FrameChanges): the
-  // window keeps showing it, and readPixels still reads it from frame_.
+  // window keeps showing it, and readPixels still finds it in frame_ or paints it again from the
+  // copy made below.
   draw(list.commands(), clear);
+  SDL_RenderPresent(renderer_);
+  // Without frame_ nothing dependable is left of a window's frame once it is presented, so its
+  // list is kept instead. In every other case a copy from an earlier frame is out of date.
+  if (window_ && !frame_) {
+    keepForLater(list, clear);
+  } else {
+    keptUndrawn_ = false;
+  }
 }
 
 // Stores the frame so that it outlives the caller's list. Copied commands still point at the
 // list's strings, so those are copied too and the pointers redirected. A newer frame overwrites
-// one that was never read.
+// one that was never read. This serves offscreen frames that are drawn only when read, and the
+// frames of a window that has no frame_.
 void SdlRenderer::keepForLater(const DrawList& list, Color clear) {
   // Vectors and strings keep their capacity, so a steady frame allocates nothing here either.
   const std::vector<DrawCommand>& commands = list.commands();
@@ -310,11 +363,24 @@
     c.text = &keptTexts_[next++];
   }
   keptClear_ = clear;
+  // A window has shown the frame already; for it this means that a read has to paint it again.
   keptUndrawn_ = true;
 }
 
+// Paints one frame, into frame_ or to the renderer's own output, and leaves presenting to
+// render(): readPixels() draws too, and what it paints for a window has to be read before any
+// present.
 void SdlRenderer::draw(const std::vector<DrawCommand>& commands, Color clear) {
-  const bool toFrame = ensureFrameTexture() && SDL_SetRenderTarget(renderer_, frame_) == 0;
+  bool toFrame = ensureFrameTexture();
+  if (toFrame && SDL_SetRenderTarget(renderer_, frame_) != 0) {
+    // A driver may make the texture and still refuse to paint into it. The texture is dropped, as
+    // it does not hold this frame. frameSize_ stays, so the attempt and its warning are not
+    // repeated at the same size.
+    warnFrameNotKept();
+    SDL_SetRenderTarget(renderer_, nullptr);
+    dropTexture(frame_);
+    toFrame = false;
+  }
   // drawSprite() compares against this to skip sprites outside the picture, so it must be set
   // before the commands run.
   outputBounds_ = outputSize();
@@ -340,7 +406,6 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     if (window_) SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
   }
-  SDL_RenderPresent(renderer_);
 }
 
 void SdlRenderer::drawSprite(const DrawCommand& c) {
@@ -462,37 +527,39 @@
   SDL_RenderCopy(renderer_, t->texture, nullptr, &dst);
 }
 
+// Looks for the last frame where draw() left it, not where the next one would go: a size asked for
+// by resizeOffscreen() since then says nothing about the frame that is already drawn.
 bool SdlRenderer::readPixels(Image& out) {
   if (keptUndrawn_) {
-    // Cleared first, so a second read of the same frame takes the pixels already drawn.
-    keptUndrawn_ = false;
     draw(kept_, keptClear_);
-  }
-  // Chooses the same source that draw() painted into; a window's own buffer is not dependable
-  // after presenting.
-  const bool fromFrame = window_ != nullptr || offscreenResized();
-  if (fromFrame && (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0)) {
+    // The surface and frame_ hold on to their pixels, so a second read takes what is drawn already.
+    // A window without frame_ has only a buffer that is not dependable after presenting, so its
+    // copy stays due and is painted again for the next read.
+    keptUndrawn_ = window_ != nullptr && !frame_;
+  }
+  if (keptUndrawn_) {
+    // The frame has just been painted to the window's own output and not been presented.
+    const SizeI size = outputSize();
+    if (size.w <= 0 || size.h <= 0) {
+      log::error("could not read the window's frame: the window has no pixels at the moment");
+      return false;
+    }
+    return copyTarget(renderer_, size, out);
+  }
+  // outputSize() may already give a newly requested size, so the surface is asked for its own.
+  if (offscreen_ && frameSize_ == SizeI{})
+    return copyTarget(renderer_, SizeI{offscreen_->w, offscreen_->h}, out);
+
+  if (!frame_ || SDL_SetRenderTarget(renderer_, frame_) != 0) {
     log::error("could not read the window's frame: no frame has been kept");
     return false;
   }
   // frameSize_ is the size of the picture actually kept, which can differ from the output now, for
   // example while the window is minimised.
-  const SizeI size = fromFrame ? frameSize_ : outputSize();
-  // An image that already fits is filled in place, so repeated reads at one size need no new
-  // memory.
-  if (out.width != size.w || out.height != size.h ||
-      out.rgba.size() != static_cast<std::size_t>(size.w) * size.h * 4)
-    out = Image(size.w, size.h);
-  const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(),
-                                      size.w * 4);
-  // Restored before the result is checked, so a failed read does not leave later drawing aimed at
-  // frame_.
-  if (fromFrame) SDL_SetRenderTarget(renderer_, nullptr);
-  if (rc != 0) {
-    log::error(fmt::format("could not read the frame's pixels: {}", sdlError()));
-    return false;
-  }
-  return true;
+  const bool copied = copyTarget(renderer_, frameSize_, out);
+  // Restored whether or not the read worked, so later drawing is not left aimed at frame_.
+  SDL_SetRenderTarget(renderer_, nullptr);
+  return copied;
 }
 
 }  // namespace host::sdl
